With EnableStartCounter off, the gameplay screen closes the race and nothing in this controller opens it again. With it on, the countdown runs on behind the pause panel, so the race can open before the player resumes.

A race without a countdown should open by itself as soon as set-up is over, with the same tutorial instruction handling and the same StartCounterComplete call as a counted one. No race should open while the pause panel is up. If a countdown step runs out under the panel, the countdown should start again from 3, with its sound, after resuming. An unpaused countdown keeps its timing.

The race clock depends on GameStart. OnEnable ends by setting it to false, and the comment there says that StartCounter sets it to true when it reaches its end. InitializeUI, however, starts StartCounter only when EnableStartCounter is true. In the other branch it hides StartCounterObject and does nothing more, so a scene that turns the countdown off gets a race that this controller never opens.

That branch loses more than the flag. The end of StartCounter also shows or hides TutorialInstruction and calls StartCounterComplete on the GameManager, which probably raises OnStartCounterCompleted for whoever listens. None of this belongs to the numbers on the label. It belongs to the opening of the race, so it should happen whether or not there is a countdown.

The second problem is the pause. StartCounter waits with WaitRealtime, which ignores the time scale, and it never looks at PauseDialogue. Update lets the back button open the panel whenever GameEnded is false, and that includes the countdown. The count then runs out behind the panel and sets GameStart to true while the player is still reading the pause screen.

Take a player who pauses 1.5 seconds into the countdown and resumes at 10 seconds. Today the label reads "2" from second 1, turns to "1" at second 2 and to "GO" at second 3, and the race opens at second 4, all but the first of these behind the panel. On resuming, the player is dropped into an open race with no warning. With the new loop, the step that ends at second 2 finds the panel open and waits. At second 10 the label goes back to "3", "GO" follows at second 13, and the race opens at second 14.

The simplest alternative is to swap WaitRealtime for WaitSeconds, so that the pause time scale slows the count. I reject it because it would tie the countdown to whatever VarnSettings returns for the pause scale, and a value above zero would still let the race open under the panel. It would also give up the real-time behaviour that the routine's own comment promises. Asking whether the panel is open states the actual rule.

When a step is interrupted, I could repeat that step or start over. I choose to start over from 3. The CountDown sound is played once, at the start of the count, and the audio controller plays one effect at a time, so the click of the pause button probably cuts it off. Beginning again with both the label and the sound keeps the two together and gives the player a full warning.

The check is made once per step, when its second has passed. A pause that both opens and closes within the same second does not restart anything: paused at 1.2 and resumed at 1.8, the label still turns to "1" at second 2 and the race opens at second 4. I accept this, because the panel is closed when the race opens, which is the rule that matters. Measuring unpaused time frame by frame would need more state or a chain of short waits that could drift from the present timing.

For a race without a countdown, the tempting fix is to set GameStart to true in the else branch of InitializeUI. That does not work, because the set-up runs inside OnEnable, before its last line sets the flag back to false. ReloadGame has the same shape: without fades the screen goes off and on again at once, and the replay call probably clears the flag after that. An immediate opening would be undone in both cases.

So StartCounter runs for every race, and its branch without a countdown waits on the same panel condition. WaitUntil always suspends first, even when its condition already holds, and the scheduler looks at it on a later pass. By then OnEnable and a replay call have returned, so the opening sticks. With EnableStartCounter off and no pause, GameStart goes from staying false to becoming true on that next pass.

The same wait covers a player who presses back before the scheduler gets to the routine. The panel is then open, the condition is false, and the race opens once the panel closes. If the scene has no PauseDialogue, the test for an open panel is false, so the countdown runs as it does now and a race without one opens on the next pass.

StartCounter is declared in the header, which I leave alone, so what I split off goes into file-local helpers. One says whether a panel is open, and Update uses it too, so the back button and the countdown agree on what paused means. One gives the label for a count. One holds the tutorial instruction rules: hide it outside the tutorial, show it with its first child when there is a track and the saved level is 1, and otherwise leave it as it is.

The order at the end of the routine stays. The counter object is hidden, GameStart becomes true, the tutorial instruction is handled, and StartCounterComplete comes last, so whatever it triggers still sees an open race. For a count that nobody interrupts, the waits are the same four real seconds, the label shows the same texts, and startCounter still ends at -1.

Two comments stop being accurate and have to follow: the file's opening comment, which says that the countdown starts when enabled, and the one in OnEnable, which speaks of StartCounter reaching its end. The latter should also say why clearing the flag there is safe for a race without a countdown, since that is the least obvious part. The panel condition is a named std::function, as the routine rules ask, so the functional header is included directly.

Tests should pin four things. An unpaused countdown opens after four real seconds and not before. A countdown paused across a step stays closed however long the panel is up, then shows "3" again and needs four more seconds. A race with EnableStartCounter off opens within a frame or two and raises the completion event once. The same race replayed through ReloadGame without fades opens again. Any existing test that switches the countdown off and relies on the race staying closed still has to be checked, because that result changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Runs one race on the gameplay screen from set-up to result and payout. Enabling the object hooks
  * InitializeController to the game's initialised event; that set-up copies the saved level and
- * sub-level into members, fills the UI and, when enabled, starts the countdown that sets
+ * sub-level into members, fills the UI and starts the routine that, after any countdown, sets
  * GameStart. GameWin or GameLoose then ends the race once, guarded by GameEnded, and a delayed
  * routine shows the dialogue and pays the coins. The copies keep describing the race just run,
  * while SaveData moves on as soon as a win is committed.
  */
 #include "game/gameplay/Varn_GamePlay.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Actions.h"
@@ -61,6 +62,30 @@
 Varn_SFXController* Audio() {
   return GameManager::Instance().IsSFXControllerAvailable() ? Varn_SFXController::Instance()
                                                             : nullptr;
+}
+
+// False for an empty reference: a scene without the panel never counts as showing it.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  auto* object = panel.Get();
+  return object && object->ActiveSelf();
+}
+
+// What the countdown shows for a count: 3, 2 and 1 as numbers, then "GO" at 0.
+std::string CountLabel(int count) {
+  return count > 0 ? std::to_string(count) : std::string("GO");
+}
+
+// The instruction, with its first hint, is for a tutorial race on level 1. A normal race hides it;
+// a tutorial without a track or on a later level leaves it as it is.
+void UpdateTutorialInstruction(const engine::Ref<engine::GameObject>& instruction) {
+  if (!Save().PlayTutorial) {
+    Show(instruction, false);
+    return;
+  }
+  if (!GameManager::Instance().LevelInst || Save().Level != 1) return;
+  Show(instruction, true);
+  if (auto* hint = instruction.Get(); hint && !hint->Children().empty())
+    hint->Children().front()->SetActive(true);
 }
 
 // Searches again from the start after each removal, so repeated markers go too:
@@ -153,7 +178,9 @@
   AdsManager::SceneLoadEvent("GamePlay", currentLevel);
   Show(UICamera, false);
   Show(GameplayCamera, true);
-  // The race stays closed until StartCounter reaches its end and sets this to true.
+  // The race stays closed until StartCounter opens it. That routine is started by the set-up above
+  // but always waits for a later pass of the scheduler, even without a countdown, so this line
+  // cannot undo the opening.
   GameStart = false;
 }
 
@@ -238,12 +265,9 @@
     // After the tutorial the win dialogue leads on through the menu button alone.
     Show(GameWinNextButton, false);
   }
-  if (EnableStartCounter) {
-    Show(StartCounterObject, true);
-    StartRoutine(StartCounter());
-  } else {
-    Show(StartCounterObject, false);
-  }
+  Show(StartCounterObject, EnableStartCounter);
+  // Started for every race: without a countdown it still has to open the race.
+  StartRoutine(StartCounter());
   if (EnableScoring) {
     Show(ScorePanel, true);
     UpdateScore();
@@ -289,33 +313,42 @@
   player->transform().SetRotation(point->transform().Rotation());
 }
 
-// Counts in real time, whatever the time scale is. The label reads 3, 2, 1 and "GO" for a second
-// each, and the race opens when the counter reaches -1, four seconds after the start.
+// Opens the race, after the countdown when that is enabled, and never behind the pause panel.
+// The countdown runs in real time, whatever the time scale is. The label reads 3, 2, 1 and "GO"
+// for a second each, and the race opens when the counter reaches -1, four seconds after the start.
 engine::Routine Varn_GamePlay::StartCounter() {
-  startCounter = 3;
-  SetText(StartCounterText, "3");
-  if (auto* audio = Audio()) audio->PlaySingleSFX(SoundType::CountDown);
-  while (true) {
-    co_await engine::WaitRealtime(1.0);
-    --startCounter;
-    if (startCounter > 0) SetText(StartCounterText, std::to_string(startCounter));
-    if (startCounter == 0) SetText(StartCounterText, "GO");
-    // Still at 0 or above: "GO" also gets its full second before the code below runs.
-    if (startCounter > -1) continue;
-    Show(StartCounterObject, false);
-    GameStart = true;
-    GameManager& game = GameManager::Instance();
-    if (!Save().PlayTutorial) {
-      Show(TutorialInstruction, false);
-    } else if (game.LevelInst && Save().Level == 1) {
-      Show(TutorialInstruction, true);
-      if (auto* hint = TutorialInstruction.Get(); hint && !hint->Children().empty())
-        hint->Children().front()->SetActive(true);
+  const std::function<bool()> panelClosed = [this] { return !IsOpen(PauseDialogue); };
+  // Label and sound begin together, on a restart as well.
+  const auto beginCount = [this] {
+    startCounter = 3;
+    SetText(StartCounterText, CountLabel(startCounter));
+    if (auto* audio = Audio()) audio->PlaySingleSFX(SoundType::CountDown);
+  };
+  if (EnableStartCounter) {
+    beginCount();
+    // Runs on at 0, so "GO" also gets its full second before the race opens.
+    while (startCounter > -1) {
+      co_await engine::WaitRealtime(1.0);
+      // A step that ran out under the pause panel does not count: the player gets the whole
+      // countdown again after resuming.
+      if (!panelClosed()) {
+        co_await engine::WaitUntil(panelClosed);
+        beginCount();
+        continue;
+      }
+      --startCounter;
+      if (startCounter > -1) SetText(StartCounterText, CountLabel(startCounter));
     }
-    // Called after GameStart is set, so whatever it triggers already sees an open race.
-    game.StartCounterComplete();
-    co_return;
-  }
+  } else {
+    // Suspends even when the panel is closed, so the race opens only after the set-up, or the
+    // replay that caused it, has finished and cleared GameStart.
+    co_await engine::WaitUntil(panelClosed);
+  }
+  Show(StartCounterObject, false);
+  GameStart = true;
+  UpdateTutorialInstruction(TutorialInstruction);
+  // Called after GameStart is set, so whatever it triggers already sees an open race.
+  GameManager::Instance().StartCounterComplete();
 }
 
 // The score panel shows the saved coin balance, not GameManager's Score, which is used for
@@ -531,7 +564,7 @@
   if (!runtime().input().BackPressedThisFrame()) return;
   // The back button toggles the pause panel. Closing comes first, so an open panel can be closed
   // even after the race has ended, while a new one opens only before a result.
-  if (PauseDialogue && PauseDialogue->ActiveSelf())
+  if (IsOpen(PauseDialogue))
     ResumeGame();
   else if (!GameEnded)
     PauseGame();
